A flying picture turns according to which half of the world its destination lies in, not according to the way it moves. A picture sent from x = -5 to x = -2 therefore flies backwards. The flight also outlives its purpose. If a picture that is still flying is set up as a board picture again, it keeps drifting, stays mirrored and is recycled on arrival. Pictures should face the way they travel, and setting one up for the board should end its flight and turn it to face right. Selecting a picture that is in flight should not disturb the flight.

BayTo picks the scale with `target.x < 0 ? LeftScale : RightScale`. That expression looks only at the destination, so it answers which half of the world the picture ends in. What the player sees is the direction of travel, and that depends on the starting point as well. The two agree when the picture leaves from between the two sides and flies out past one of them, which is what Bay does with its random targets. BayTo takes any world point, though, and there they can disagree.

Take a picture at (-5, 0) sent to (-2, 0). The present line sees -2 < 0 and applies LeftScale, so the picture slides right while it faces left. With the new code the horizontal distance is 3, so it gets RightScale. In the opposite case, from x = 3 to x = 1, the present code gives RightScale, while the distance of -2 now gives LeftScale. The first flight lasts 3 / kFlySpeed, which is 0.6 seconds at 5 units per second, both before and after. I read the start position once and use it for the facing and for the duration.

A flight straight up or down has no horizontal direction, so it needs a rule of its own. The world position is composed through the parents, so an exact comparison with zero could let a rounding error decide which way the picture turns. I treat a horizontal distance of at most 0.01 units as vertical and fall back to the sign of target.x there. That is the present rule, so such flights look as they do today. Keeping whatever scale the picture already has would be another option, but then a pooled picture would face according to its previous flight.

The second problem is in InitCharater. It sets State to None and SprIndex to 0 and loads the board art, but it does nothing about a Move tween that is still running on the transform. BayTo already knows this danger: its comment says that an old flight's arrival would recycle the new one, and it calls KillTweens first. A picture that goes back to the board needs the same care, and it also needs its scale put right, because a flight to the left leaves LeftScale behind.

For example, a picture leaves (0, 0) for (-8, 0), which takes 1.6 seconds, and InitCharater runs after 0.5 seconds at x = -2.5. At present it shows its board sprite, still mirrored, drifts on to x = -8 and is then recycled while its user still counts on it. With the change it stops at x = -2.5 with RightScale and stays in use. I leave its position alone, because where a board picture belongs is for the caller to decide.

I do this only when State is Bay. Resetting the scale and killing tweens on every InitCharater call would be simpler, but a tile calls InitCharater on its own picture, and that picture may have a scale or a tween that has nothing to do with a flight. As far as I know, tiles send a separate pooled instance flying, so ordinary board set-up should not enter the new branch. A picture that has already landed probably still has State at Bay, in which case there is no flight left to stop and only its facing is put right.

That condition makes State the record of a flight, so LiecMat must not overwrite it. Today LiecMat sets State to Liec even in mid-flight, and a later InitCharater would then miss the running tween. A picture in flight has left its tile, so there is nothing to glance at, and LiecMat now returns early and leaves MaxTime and SprIndex alone too. For a picture in any other state it does what it did before.

Tests should pin down the facing for a move right within the negative half, a move left within the positive half, and a vertical flight on each side. Another test should call InitCharater in mid-flight, run frames past the original arrival time, and check that the picture has not moved, has RightScale and is still active. A last one should call LiecMat in mid-flight, check that State is still Bay, and then check that InitCharater still ends the flight.

@@ -5,6 +5,31 @@
 #include "presentation/board_art.h"
 
 namespace lumora {
+
+namespace {
+
+// A flight that moves sideways by no more than this many world units counts as vertical, so
+// rounding in the parents' transforms does not decide which way the picture faces.
+constexpr float kVerticalFlight = 0.01f;
+
+// The scale that turns a picture the way it flies from `from` to `target`. A vertical flight
+// has no way of its own: it faces the side of the world its target is on.
+engine::Vector3 FacingScale(engine::Vector2 from, engine::Vector2 target) {
+    const float across = target.x - from.x;
+    if (across > kVerticalFlight) return Charater::RightScale;
+    if (across < -kVerticalFlight) return Charater::LeftScale;
+    return target.x < 0 ? Charater::LeftScale : Charater::RightScale;
+}
+
+// Ends the flight of `picture`, or clears up after one that has arrived: it stays where it is,
+// faces right, and no arrival is left to send it back to its pool.
+void EndFlight(Charater& picture) {
+    engine::Transform& transform = picture.GetTransform();
+    picture.GetEngine().Tweens().KillTweens(&transform);
+    transform.SetLocalScale(Charater::RightScale);
+}
+
+}  // namespace
 
 void Charater::OnCreate() {
     (void)&_statics;  // keeps the statics reset linked in
@@ -17,6 +42,8 @@
 }
 
 void Charater::InitCharater(int loai) {
+    // Only after a flight: the scale and tweens of a picture that never flew are not ours.
+    if (State == CharaterStates::Bay) EndFlight(*this);
     State = CharaterStates::None;
     SprIndex = 0;
     const BoardArt* board = BoardArt::For(GetEngine());
@@ -26,6 +53,9 @@
 }
 
 void Charater::LiecMat() {
+    // A picture in flight has left its tile; its state must go on saying that it flies, since
+    // InitCharater ends the flight by it.
+    if (State == CharaterStates::Bay) return;
     MaxTime = 0.2f;
     SprIndex = 0;
     State = CharaterStates::Liec;
@@ -52,10 +82,11 @@
     // A picture taken back mid-flight (the board cleared) may still have its old flight; left
     // running, that one's arrival would recycle this flight.
     GetEngine().Tweens().KillTweens(&transform);
-    transform.SetLocalScale(target.x < 0 ? LeftScale : RightScale);
+    const engine::Vector2 from = transform.Position().XY();
+    transform.SetLocalScale(FacingScale(from, target));
     // A constant speed: a picture leaving from the board's edge arrives sooner than one from
     // the far side.
-    const float seconds = engine::Vector2::Distance(transform.Position().XY(), target) / kFlySpeed;
+    const float seconds = engine::Vector2::Distance(from, target) / kFlySpeed;
     engine::Handle<Charater> self = this;
     GetEngine()
         .Tweens()
